The register benchmarks only time quiet reads of one whole value at a time. A Modbus client usually polls a block that spans many variables, and block reads are not timed at all, nor are register writes or live-store reads while another thread updates that store. A slowdown in any of these would go unnoticed. Please extend the benchmark program so it reports per-register rates for block reads, with a plain copy of the same blocks as baseline, for writes across the map, and for live values with and without a concurrent writer. Existing benchmarks keep their names and meaning.

The header comment states what the program measures today. RegisterRead/Table reads whole values at random registers, RegisterRead/PlainCopy is its memcpy baseline, and RegisterRead/TableWindow makes the same reads through getRegWindow. "The same reads" is the weak point, because every request in that benchmark still covers exactly one variable.

That matters because getRegWindow promises more than that. By its contract in the register table it accepts any range: a value that starts before the range or runs past it contributes the words that lie inside, and a register with no value reads 0. The table keeps a separate route for a range that is not exactly one whole value, so a suite that asks only for whole values never times that route.

Two other kinds of work are missing as well. No benchmark calls setRegVal, and none reads while a second thread holds the live store's mutex. StoreMutex lets a reader copy a small value without the lock and try again if a writer held the store meanwhile. The price of that retry shows only when there is a writer.

For block reads I take the window size from the benchmark argument and use 10 and 125. The first stands for a small poll, and the second is the most registers a Modbus read request can ask for. Neither number equals a register count that any value type occupies, since those are 1, 2, 4, 8, 16, 32 and 64. No block request can therefore fall back to the single-value case.

I centre each window on one of the already picked registers instead of starting it there. If a window began at a value's first register, its front edge would never cut a value. With centring, the start can fall inside a text or in a gap. The start has to be clamped between 0 and the map size minus the window, because the baseline copies straight out of shadow and must not run past its end.

An example shows the difference. For the 16-bit scan progress at register 1551, the present TableWindow benchmark asks for register 1551 alone and gets one value. With a window of 125, the new start is 1551 - 62 = 1489, so the request covers 1489 to 1613 and meets whatever variables and gaps lie there. For a pick at register 5 the subtraction gives -57, which the clamp raises to 0. At the upper end no start exceeds 39875.

The clamp and the size of shadow must agree, so the literal 40000 in shadow.assign becomes a named constant that both use. Its value does not change. The baseline is fair because shadow is zero-filled before the values are copied in, so a gap holds 0 there just as getRegWindow reports it. Both variants share one template, which keeps the addresses and the loop overhead identical.

For writes, setRegVal expects the data as a write request carries it, high byte first. I build that byte form from shadow before the timed loop, so a word 0x0102 becomes the bytes 0x01 and 0x02. Each write then stores the content the map had when shadow was taken. Random data would be simpler, but it would put arbitrary enumeration values and texts into stores that the other benchmarks share.

The choice of overload matters here. The setRegVal that takes an EndianessType logs the client's byte order on each call unless a throttle holds it back, so timing it would largely measure the logger. I pass the two swap flags directly, both false, which is what EndianessType::NONE resolves to. The benchmark also collects the return values and reports an error if any write is refused, because a fast refusal would otherwise look like a fast write.

For contention I want a writer that behaves like a real one, which copies a whole block in under the mutex. A small class takes a copy of the probe items, starts a thread that keeps storing that copy with a pause of at least 20 microseconds, and stops and joins in its destructor. Since it stores what it found, the contents stay the same. Without the pause the thread would hold the mutex almost constantly, and the result would describe starvation rather than normal load.

The contended benchmark reads only values whose owner is RegOwner::LIVE. Picks from the recipe or the HMI block never touch the live mutex, so they would dilute the effect. I filter the existing picks before timing, much as RegisterReadNumeric prepares its own list. The argument writer:0 runs the loop alone and writer:1 runs it beside the thread, so the two rates differ only by the writer.

This pair has to use wall-clock time. By default the library bases its rates on the CPU time of the measuring thread, and a reader that sleeps on a mutex consumes almost none. The blocked time would vanish from the figure that is meant to expose it. The existing benchmarks keep the default clock, so the live pair is best compared with itself and not with RegisterRead/Table.

I place the new benchmarks before DataCell/Full. That one probably fills live fields after shadow is taken, so in registration order the writes still find the map as shadow describes it. If somebody runs the suite interleaved, the writes may put older content back. Whether DataCell/Full sets its own fields again on each run still has to be checked for that case.

There is no unit test to extend here, so the checks are practical ones. A run should list two block sizes for both the table and the plain copy, two live rows marked real_time, and one write row without an error. On a sound build I expect the plain copy to lead at both block sizes. I also expect writer:1 to be no faster than writer:0 beyond noise.

@@ -4,14 +4,23 @@
 // (recipe, live and HMI fields, texts included), beside RegisterRead/PlainCopy: a memcpy of the
 // same registers from a plain array, same addresses in the same order. Compare the per-register
 // rates (items_per_second counts registers). RegisterRead/TableWindow: the same reads through
-// getRegWindow, as the Modbus TCP server makes them.
+// getRegWindow, as the Modbus TCP server makes them for a client that asks for one value.
+// RegisterRead/Block: windows of many values through getRegWindow, beside
+// RegisterRead/BlockPlainCopy: a memcpy of the same windows.
+// RegisterRead/Live: values of the live store, without and with a thread that writes to it.
+// RegisterWrite/Table: setRegVal of whole values at the registers of RegisterRead/Table.
 // DataCell/Full: LiveDataGuard::getDataCell over a record where every probe, LoRa register,
 // controller input and analog input holds a value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "exportvar.h"
@@ -21,6 +30,9 @@
 #include "recipe/recipe_guard.h"
 
 namespace {
+
+constexpr int kMapRegisters = 40000;  // registers the plain copy holds
+constexpr int kMaxWindow = 125;       // most registers one Modbus read request can ask for
 
 struct Stores {
     std::unique_ptr<RecipeDataGuard> recipe = std::make_unique<RecipeDataGuard>();
@@ -39,7 +51,7 @@
             live->data().probe.items[k].setTypes(2, 1);
             recipe->recipe.sensors[k].name = "Probe name";
         }
-        shadow.assign(40000, 0);
+        shadow.assign(kMapRegisters, 0);
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> pick(0, vars->tabLen() - 1);
         for (int i = 0; i < 4096; ++i) {
@@ -95,6 +107,30 @@
 }
 BENCHMARK(RegisterReadPlainCopy)->Name("RegisterRead/PlainCopy");
 
+// Windows of range(0) registers centred on random values, as a client polls a block: they may cut
+// values at both edges and cross gaps. Plain copies the same windows out of the shadow.
+template <bool Plain>
+void RegisterReadBlock(benchmark::State& state) {
+    Stores& s = stores();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> starts;
+    for (int reg : s.regs) starts.push_back(std::clamp(reg - n / 2, 0, kMapRegisters - n));
+    uint16_t buf[kMaxWindow];
+    size_t i = 0;
+    int64_t registers = 0;
+    for (auto _ : state) {
+        if constexpr (Plain) std::memcpy(buf, s.shadow.data() + starts[i], static_cast<size_t>(n) * sizeof(uint16_t));
+        else s.vars->getRegWindow(starts[i], buf, n, EndianessType::NONE);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+        registers += n;
+        if (++i == starts.size()) i = 0;
+    }
+    state.SetItemsProcessed(registers);
+}
+BENCHMARK(RegisterReadBlock<false>)->Name("RegisterRead/Block")->Arg(10)->Arg(kMaxWindow);
+BENCHMARK(RegisterReadBlock<true>)->Name("RegisterRead/BlockPlainCopy")->Arg(10)->Arg(kMaxWindow);
+
 // Numeric values only (no texts), client byte order ABCD.
 void RegisterReadNumeric(benchmark::State& state) {
     Stores& s = stores();
@@ -116,6 +152,78 @@
     state.SetItemsProcessed(registers);
 }
 BENCHMARK(RegisterReadNumeric)->Name("RegisterRead/TableNumericABCD");
+
+// A thread that copies the probe items into the live store again and again, with a short pause,
+// until destroyed. It stores what it found there, so the contents stay the same.
+class ProbeWriter {
+public:
+    explicit ProbeWriter(LiveDataGuard& live)
+        : live_(live),
+          items_(live.withLock([](const ScadaLiveData& d) { return d.probe.items; })),
+          thread_([this] { run(); }) {}
+    ~ProbeWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            live_.withLock([this](ScadaLiveData& d) { d.probe.items = items_; });
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    LiveDataGuard& live_;
+    std::array<MeasureDataItem, kProbeSlots> items_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Live values only; writer:1 reads them beside a ProbeWriter. Wall time, so that waits count.
+void RegisterReadLive(benchmark::State& state) {
+    Stores& s = stores();
+    std::vector<size_t> picks;
+    for (size_t k = 0; k < s.regs.size(); ++k)
+        if (s.vars->findByReg(s.regs[k]).first == RegOwner::LIVE) picks.push_back(k);
+    std::unique_ptr<ProbeWriter> writer;
+    if (state.range(0) != 0) writer = std::make_unique<ProbeWriter>(*s.live);
+    uint16_t buf[64];
+    size_t i = 0;
+    int64_t registers = 0;
+    for (auto _ : state) {
+        const int n = s.counts[picks[i]];
+        s.vars->getRegVal(s.regs[picks[i]], buf, n, EndianessType::NONE);
+        benchmark::DoNotOptimize(buf);
+        registers += n;
+        if (++i == picks.size()) i = 0;
+    }
+    state.SetItemsProcessed(registers);
+}
+BENCHMARK(RegisterReadLive)->Name("RegisterRead/Live")->ArgName("writer")->Arg(0)->Arg(1)->UseRealTime();
+
+// Stores the shadow's content back, value by value, as a write request carries it. The swap flags
+// are given directly: the overload that takes the client's byte order logs on every call.
+void RegisterWriteTable(benchmark::State& state) {
+    Stores& s = stores();
+    std::vector<uint8_t> wire;  // high byte first
+    for (uint16_t word : s.shadow) {
+        wire.push_back(static_cast<uint8_t>(word >> 8));
+        wire.push_back(static_cast<uint8_t>(word & 0xff));
+    }
+    size_t i = 0;
+    int64_t registers = 0;
+    bool stored = true;
+    for (auto _ : state) {
+        const int n = s.counts[i];
+        stored &= s.vars->setRegVal(s.regs[i], wire.data() + 2 * s.regs[i], n, false, false);
+        registers += n;
+        if (++i == s.regs.size()) i = 0;
+    }
+    if (!stored) state.SkipWithError("a register write was refused");
+    state.SetItemsProcessed(registers);
+}
+BENCHMARK(RegisterWriteTable)->Name("RegisterWrite/Table");
 
 void DataCellFull(benchmark::State& state) {
     Stores& s = stores();
